After a file is renamed, the window only follows it where the name it remembers is the same text as the path picked in the dialog. If the picture, medium or text was opened by another path to the same file, such as through a linked folder, the remembered name and the window title keep the old path, where no file is left. Saving the picture can then bring the old name back as a second file. A rename should be followed whichever full path the file was opened by. Names that still lead to a file afterwards, such as hard links, must stay as they are.

After a successful move, TransferFileAs goes through CurrentFile, LastFile, PictureFile, PictureName, MediaFile and TextFile, then the page captions, then the window caption, and gives each one Target if it equals Source. The comparison is purely textual. Source is the path the file was picked by for the rename, while the remembered names hold whatever path the file was opened by. Those can be two different paths to one file, and then the renamed file is not recognised.

Take a folder /home/u/pics that is a link to /data/pics. The picture is open as /home/u/pics/a.jpg, and the user renames /data/pics/a.jpg to /data/pics/b.jpg. Under the present lines the comparison of PictureFile with Source is false, so PictureFile keeps /home/u/pics/a.jpg, where there is no longer a file. This matters most for PictureFile, because a Yes at the save question writes to exactly that name: the edited picture would reappear as a.jpg while b.jpg keeps the old content. With the new lines PictureFile becomes /data/pics/b.jpg, and so does a title that held the same path.

Comparing normalised text would not be enough. ExpandFileName resolves dots lexically and does not follow links, so the two paths above would still differ. SameFile asks the right question, and this function already uses it to compare Source with Target. It answers false when either path is missing, however, so it has to be asked while Source still exists. That is why the names are gathered immediately before MoveFileOrRaise and not in the block that updates them.

I gather them inside the try, not once ahead of the loop. The first attempt may end in the question about replacing Target, and the program could change a remembered name while that question is open. Gathering again on the second attempt means the set describes the state at the move that succeeds. If the move raises and is not tried again, the set is simply not used, because the function returns before it reaches the update.

Being the same file before the move is not sufficient on its own. Suppose /data/pics/keep.jpg is a hard link to a.jpg and is the picture that is open. SameFile is true for it, but renaming a.jpg leaves keep.jpg in place, and the picture should keep that name. The same holds when Source is itself a link and the open picture is the file behind it. So after the move I also require that the old name no longer leads to a file, which FileExists tells. For keep.jpg the present lines leave the name alone, and the new lines do so too. A symbolic link to the renamed file is the opposite case: it dangles afterwards, so a picture opened through it takes Target.

Not every remembered string is a path. PictureName can be the name of a new image or a file name from an address, and a caption can be ordinary text. Handing those to SameFile would resolve them against the current directory and could match an unrelated file. I therefore only check names that start with PathDelim. Any other name is still compared as text, and a name equal to Source is always replaced, exactly as today.

The six fields are now needed both before and after the move, so I keep their pointers in one local array, which prevents the two passes from drifting apart. The gathering itself goes into a small file-local function, which leaves the class declaration untouched. The additional cost is a few file lookups per rename, which is negligible next to a dialog. Copies do not gather anything and behave as before.

A test should rename a file through its real folder while the picture is open through a linked one, and expect PictureFile, PictureName and the caption to be Target. A second test should keep a hard link open, rename the other name, and expect nothing to change. A third should give PictureName a bare name that also exists in the current directory, rename that file by its full path, and expect the bare name to stay.

@@ -17,6 +17,23 @@
 #include "ui/MessageDialogs.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Of Names, the full paths other than File itself that lead to File now: through a linked folder,
+// a link to the file or a hard link. A name that is no full path (a new picture's, an address, a
+// plain title) is never taken for one.
+std::set<std::string> OtherPathsTo(const std::string& File, const std::vector<std::string>& Names) {
+    std::set<std::string> Paths;
+    for (const std::string& Name : Names)
+        if (Name != File && !Name.empty() && Name.front() == PathDelim && SameFile(Name, File)) Paths.insert(Name);
+    return Paths;
+}
+
+} // namespace
 
 void TLumivex1::CreateNewFolder1Click(TObject*) {
     // The tree says itself why no folder could be made.
@@ -60,12 +77,21 @@
     if (SameFile(Source, Target)) return true;
     // Once the user was asked, only what the name led to then is replaced.
     std::optional<TAskedTarget> Agreed;
+    // The names a rename has to follow, and those of them that led to Source by another path.
+    std::string* const FileNames[] = {&CurrentFile, &LastFile, &PictureFile, &PictureName, &MediaFile, &TextFile};
+    std::set<std::string> OtherPaths;
     for (bool Replace = false;;) {
         try {
-            if (Move)
+            if (Move) {
+                // Only while Source is still there can it be told which names lead to it.
+                std::vector<std::string> Names{Caption()};
+                for (const std::string* Name : FileNames) Names.push_back(*Name);
+                for (const auto& [Page, Title] : PageCaptions) Names.push_back(Title);
+                OtherPaths = OtherPathsTo(Source, Names);
                 MoveFileOrRaise(Source, Target, Replace);
-            else
+            } else {
                 CopyFileOrRaise(Source, Target, Replace);
+            }
             break;
         } catch (const std::exception& E) {
             const auto* InOut = dynamic_cast<const EInOutError*>(&E);
@@ -83,13 +109,17 @@
             return false;
         }
     }
-    // A renamed file is known by its new name from now on.
+    // A renamed file is known by its new name from now on, whichever path to it was remembered. A
+    // path that still leads to a file (a hard link, the file behind a renamed link) stays.
     if (Move) {
-        for (std::string* Name : {&CurrentFile, &LastFile, &PictureFile, &PictureName, &MediaFile, &TextFile})
-            if (*Name == Source) *Name = Target;
+        const auto Renamed = [&](const std::string& Name) {
+            return Name == Source || (OtherPaths.count(Name) != 0 && !FileExists(Name));
+        };
+        for (std::string* Name : FileNames)
+            if (Renamed(*Name)) *Name = Target;
         for (auto& [Page, Title] : PageCaptions)
-            if (Title == Source) Title = Target;
-        if (Caption() == Source) SetCaption(Target);
+            if (Renamed(Title)) Title = Target;
+        if (Renamed(Caption())) SetCaption(Target);
     }
     return true;
 }
